The second check of InstallCapsuleHob passes as soon as the install returns a success status. Nothing looks at the HOB list that the configuration table holds afterwards, so the check cannot tell whether a capsule driver would find the capsule there. After a successful install, the check should pass only if the list now in the table announces this capsule, by address and length, exactly once. Its detail text should also give that list's address and size and its number of capsule HOBs. The check names, the returned status and the memory rules stay the same.

InstallCapsuleHob reports two checks. The first covers reading the file, the second covers the install and is named "capsule HOB added to the HOB list". The condition passed to ReportCheck for the second is only !EFI_ERROR(Status), where Status comes from InstallListWithCapsule. The name therefore claims something about the contents of a list, while the condition only says that a sequence of calls returned no error. I want the condition to support the name.

This matters because of who reads the list next. The companion prepares memory as a previous boot would have left it, and the capsule driver loads afterwards. If that driver then reports no capsule, the present output shows a passed check with the capsule's size, its address and a zero status. That does not help to decide whether the driver missed the HOB or whether the HOB was never reachable. A look at the list from the reader's side separates the two cases.

The natural starting point is CurrentHobList, which InstallListWithCapsule already uses to get the list it copies. It returns the list the configuration table holds now. Called again after the install, it gives the list a later driver would start from, independently of the pointer the install code had in hand. HobBytesBeforeEnd then gives the extent of that list up to its end HOB, or 0 when it finds no end HOB within 4 MiB. Both are declared for the companion already, so no other file has to change.

TallyCapsuleHobs walks those bytes by HobLength and fills a CAPSULE_HOB_TALLY with four values: the list's address, its bytes before the end HOB, the number of capsule HOBs, and the number that carry exactly this capsule's base address and length. The check then requires a success status and a Matching count of 1. I ask for exactly one rather than at least one, because a driver that sees the same capsule announced twice would probably process it twice, and that is not the situation the companion means to prepare.

A simpler way would be to compare the pointer from CurrentHobList with the copy that was installed. That would prove the table was updated, but it would say nothing about whether a walk arrives at the new HOB. It would also require handing the copy's address out of InstallListWithCapsule. Inspecting the copy before the install has the opposite weakness, since it never looks at the table. Walking the list after the install answers both questions and leaves the signature of InstallListWithCapsule as it is.

Take a list with 1000 bytes before its end HOB and no capsule HOB, and a capsule of 4096 bytes at 0x70401018. Today the check passes on the zero status, and the detail gives 4096, the address and 0x0. With the read-back, the list in the table has 1024 bytes before its end HOB, because EFI_HOB_UEFI_CAPSULE takes 24 bytes. The walk finds All = 1 and Matching = 1, so the check still passes. The detail then continues with the list's address, "1024 bytes before its end", "1 capsule HOBs" and "1 for this one".

Now suppose the table still held the old list of 1000 bytes even though the install had returned success. The present condition passes, because it never looks. Under the new condition the walk counts All = 0 and Matching = 0, and the check fails. The detail shows status 0x0 next to 0 capsule HOBs, which points straight at the list and away from the driver.

Calling InstallCapsuleHob twice in one run is legitimate, since the second copy starts from the list that the first call installed. In the example above, the second list has 1048 bytes before its end HOB and holds two capsule HOBs. The first capsule is still allocated, so the second has a different address, and Matching stays 1 while All becomes 2. This is why the condition must rest on Matching and not on All. Showing both numbers also makes it plain in the log that an earlier capsule is still announced.

The walk has to stay inside the bytes it was given. It continues only while a whole generic header fits, and it stops when HobLength is smaller than that header or larger than the bytes that remain. The first condition also rules out a zero length that would keep Offset in place forever. HobBytesBeforeEnd has probably rejected such lists already, but the guard costs one line and keeps the loop correct on its own terms. A capsule HOB too short for its address and length is skipped, and records are copied out with CopyMem, so the walk makes no assumption about alignment.

When the table holds no list, or HobBytesBeforeEnd finds no end HOB, Bytes is 0 and the loop does not run. Both counts stay 0 and the check fails, which is right, because a reader could not use such a list either. When the install itself fails, I do not walk at all. The table then probably still holds the earlier list, and numbers about it beside an error status would only mislead. In that case the detail ends with the status, exactly as it does now.

The remaining question is what to do when the install succeeds and the read-back does not find the HOB. The rule above InstallCapsuleHob is that both the capsule and the new list stay allocated on success, and neither does on failure. After a successful install the table may refer to the new list, whose HOB refers to the capsule, so freeing the capsule at that point could leave a dangling address. I therefore keep the returned status as the install's own and free the capsule only when that status is an error. The failed check is what carries the bad news, and the comments say so.

For callers little changes. The capsule boot option code calls InstallCapsuleHob without using its result, and the returned status keeps its meaning anyway. No further check is counted, so the tally of passed and failed checks has the same total as before. The detail text of the second check grows at its end, after the status, so its existing beginning stays intact. Whether the stock-firmware test matches that detail line to its very end still has to be checked.

A test should pin down the ordinary case first: after one capsule, the second check passes and the detail reports one capsule HOB, one of them for this capsule. A second case should install two capsules in the same run and expect 2 and 1. On the failure side, a table without a list should give a failed check whose detail stops after the status. A case in which the install succeeds but the table keeps the old list needs a stand-in for InstallConfigurationTable. If the host build can provide one, it should show both the failed check and that the capsule is not freed.

@@ -1,5 +1,6 @@
 // Reads a capsule file whole, copies the current HOB list with one capsule HOB (type 0x000B: base
-// address and length) before its end HOB, and installs the copy under the HOB-list GUID.
+// address and length) before its end HOB, and installs the copy under the HOB-list GUID. The list
+// the configuration table holds afterwards is read back, to see that it announces the capsule.
 #include "tests/firmware/companion/capsule_hob.h"
 
 #include "common/base/memory.h"
@@ -13,12 +14,33 @@
 
 constexpr UINTN kMaxCapsuleBytes = 16 * 1024 * 1024;
 
+// What a walk over the HOB list in the configuration table finds.
+struct CAPSULE_HOB_TALLY {
+  const UINT8* List; // null when the table holds no list
+  UINTN Bytes;       // before the end HOB
+  UINTN All;         // capsule HOBs, whichever capsule they announce
+  UINTN Matching;    // those with the address and length of the capsule asked for
+};
+
 VOID ReportStatus(const CHAR8* Name, EFI_STATUS Status) {
   CONSOLE_LINE Detail;
   LineStart(&Detail);
   LineAscii(&Detail, "status ");
   LineHex(&Detail, Status, 1);
   ReportCheck(!EFI_ERROR(Status), Name, &Detail);
+}
+
+// Continues a detail line with the list that was read back and its capsule HOBs.
+VOID LineTally(CONSOLE_LINE* Line, const CAPSULE_HOB_TALLY* Tally) {
+  LineAscii(Line, ", list at ");
+  LineHex(Line, reinterpret_cast<UINTN>(Tally->List), 1);
+  LineAscii(Line, " with ");
+  LineDecimal(Line, Tally->Bytes);
+  LineAscii(Line, " bytes before its end, ");
+  LineDecimal(Line, Tally->All);
+  LineAscii(Line, " capsule HOBs, ");
+  LineDecimal(Line, Tally->Matching);
+  LineAscii(Line, " for this one");
 }
 
 // The whole file into pool memory that stays allocated when the companion exits.
@@ -67,6 +89,35 @@
   }
   File->Close(File);
   return Status;
+}
+
+// Asks the configuration table for its list again instead of taking the installed pointer, so the
+// walk starts where a driver loaded later starts.
+CAPSULE_HOB_TALLY TallyCapsuleHobs(const VOID* Capsule, UINTN Size) {
+  CAPSULE_HOB_TALLY Tally = {};
+  Tally.List = static_cast<const UINT8*>(CurrentHobList());
+  Tally.Bytes = Tally.List != nullptr ? HobBytesBeforeEnd(Tally.List) : 0;
+  UINTN Offset = 0;
+  while (Tally.Bytes - Offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    EFI_HOB_GENERIC_HEADER Header;
+    CopyMem(&Header, Tally.List + Offset, sizeof(Header));
+    // A length below the header's own would stall the walk, and one beyond the rest would leave
+    // the list. Offset therefore never passes Bytes.
+    if (Header.HobLength < sizeof(Header) || Header.HobLength > Tally.Bytes - Offset) {
+      break;
+    }
+    if (Header.HobType == EFI_HOB_TYPE_UEFI_CAPSULE &&
+        Header.HobLength >= sizeof(EFI_HOB_UEFI_CAPSULE)) {
+      EFI_HOB_UEFI_CAPSULE Hob;
+      CopyMem(&Hob, Tally.List + Offset, sizeof(Hob));
+      ++Tally.All;
+      if (Hob.BaseAddress == reinterpret_cast<UINTN>(Capsule) && Hob.Length == Size) {
+        ++Tally.Matching;
+      }
+    }
+    Offset += Header.HobLength;
+  }
+  return Tally;
 }
 
 EFI_STATUS InstallListWithCapsule(const VOID* Capsule, UINTN Size) {
@@ -109,8 +160,10 @@
 
 } // namespace
 
-// Reports one check for the read and, only if that worked, a second for the install. On success
-// both the capsule and the new list stay allocated; on failure neither does.
+// Reports one check for the read and, only if that worked, a second for the install. The second
+// passes when the installed list, read back, announces the capsule exactly once. The returned
+// status is that of the read or the install; a read-back that finds something else fails the check
+// only. On success both the capsule and the new list stay allocated; on failure neither does.
 EFI_STATUS InstallCapsuleHob(const CHAR16* FileName) {
   VOID* Capsule = nullptr;
   UINTN Size = 0;
@@ -120,6 +173,11 @@
     return Status;
   }
   Status = InstallListWithCapsule(Capsule, Size);
+  // After a failed install there is no new list to read back, and the tally stays zero.
+  CAPSULE_HOB_TALLY Tally = {};
+  if (!EFI_ERROR(Status)) {
+    Tally = TallyCapsuleHobs(Capsule, Size);
+  }
   CONSOLE_LINE Detail;
   LineStart(&Detail);
   LineDecimal(&Detail, Size);
@@ -127,7 +185,14 @@
   LineHex(&Detail, reinterpret_cast<UINTN>(Capsule), 1);
   LineAscii(&Detail, ", status ");
   LineHex(&Detail, Status, 1);
-  ReportCheck(!EFI_ERROR(Status), "capsule HOB added to the HOB list", &Detail);
+  if (!EFI_ERROR(Status)) {
+    LineTally(&Detail, &Tally);
+  }
+  // HOBs of capsules installed earlier are counted in All and do not disturb the check.
+  ReportCheck(!EFI_ERROR(Status) && Tally.Matching == 1, "capsule HOB added to the HOB list",
+              &Detail);
+  // Goes by the install alone: once that succeeded, the table may lead to the capsule even when
+  // the read-back did not find it.
   if (EFI_ERROR(Status)) {
     gBS->FreePool(Capsule);
   }
